The tests of the option file's choice of chip and lines check, for each refused choice, only which refusal it is and which pin it names. The lookup also promises the item written for that pin, the chip concerned, the other pin or chip, and the number of free lines. A refusal could get any of these wrong and still pass, so the user would be sent to the wrong setting. Check these details in the refusals that carry them. Also cover a line name that no chip has when the option file names no chip.

The table in the `Escolha` test compares `r.resultado` for each case. When the choice is refused it then compares `r.pino` and goes on to the next case. The ambiguous label at the end of the test is checked for `resultado` alone. So for a refusal the test pins down its kind and, in the table, its pin, but nothing else the lookup returns.

The header `procura.h` promises more than that. `linhas_do_teclado` also has `outro`, `livres` and `nomes` for refusals of the choice, and the comments on `resultado_da_procura` say which refusal uses which field. `chardev.cpp` turns the result into its messages, so a wrong value there would probably reach the user as a message pointing at the wrong line or chip. That matters most on boards that are not a Pi, where the user writes these settings by hand.

Take the case whose eighth item is `5` while the first is `GPIO5`. Today it passes if the result is `linha_repetida` and `pino` is 7. A lookup that set `outro` to 3 would pass as well, although pin 3 is on `GPIO19`. With the new check the expected text is `5, pin 0`, and that faulty lookup would give `5, pin 3` and fail. Likewise, the `gpio20` case on `gpiochip0` now expects `gpio20, chip 0`, so both the item as the user wrote it and the chip it was sought on are fixed.

I collect the details in one function, `detalhes`, which builds a short text from the fields documented for each refusal, and I give the table one more column to compare it with. The alternative is a separate column for the item, the chip and the other pin, but most rows would then need filler values for fields that mean nothing there. A single text also shows the whole difference when a case fails. The new member has an empty default, so the rows for found lines stay as they are, and `chip_ausente` and `linhas_invalidas` expect the empty text that `detalhes` returns for them.

I read only what the header ties to each result. For `linha_repetida` and `linha_em_uso` its comments mention pins and lines but not `chip`, so I leave `chip` out of those two texts. The same care applies to the ambiguous label: the header says it is the label of `chip` and of `outro`, but not which of the two comes first. I therefore compare the smaller number with 0 and the larger with 1, which accepts either order and still rejects the same chip reported twice.

The free lines need a different treatment. The expected number depends on how many lines the expander has in the board file and on the lines the test marks as held, so writing it in the table would repeat that data. Instead I count the entries of `usadas` that are false over the chip's `linhas` and compare the count with `r.livres`. The chip at index 1 should be the expander, and the new text `chip 1` for that case checks the number the lookup reports.

One documented outcome has no case yet: `linha_ausente` with `chip` at -1, which means the line is on no chip. The present cases of that result all name `gpiochip0`. I add one with an empty chip and the same list containing `gpio20`. The first chip has the other seven names, since the accepted choices in the table use them, so `pino` should be 6, the only pin missing there. The expected text is `gpio20, chip -1`.

Nothing outside this test has to change, because every field is already declared and `std::count`, `std::min` and `std::max` come from `<algorithm>`, which the file should already include. The existing comparisons of result, pin and offsets all stay, and the new ones come on top of them. The comment above the test should mention the details too, since it describes what the cases establish.

@@ -203,9 +203,31 @@
     EXPECT_EQ(procurar_linhas(p.chips, 0).resultado, resultado_da_procura::nenhum_chip);
 }
 
+// What a refusal of the option file's choice tells besides its pin: the
+// pin's item of gpio-lines, the chip, the other pin, as procura.h gives
+// them for each result; "" for a result with none of these.
+std::string detalhes(const linhas_do_teclado &r)
+{
+    using R = resultado_da_procura;
+    switch (r.resultado) {
+    case R::numero_sem_chip:
+    case R::linha_em_uso:
+        return r.nomes[r.pino];
+    case R::linha_ausente:
+        return std::string(r.nomes[r.pino]) + ", chip " + std::to_string(r.chip);
+    case R::linha_repetida:
+        return std::string(r.nomes[r.pino]) + ", pin " + std::to_string(r.outro);
+    case R::poucas_livres:
+        return "chip " + std::to_string(r.chip);
+    default:
+        return "";
+    }
+}
+
 // A board that is not a Pi names its chip and lines in the option file:
 // here a Pi 3 B's, where the expander's STATUS_LED is the kernel's (the
-// activity LED). What it names must be there, each line once, and free.
+// activity LED). What it names must be there, each line once, and free;
+// a refusal says which item, chip or other pin is at fault.
 TEST(Escolha, TheOptionFilesChipAndLinesOrWhyNot)
 {
     const char *nomes = "GPIO5,GPIO6,GPIO13,GPIO19, GPIO26,GPIO16,GPIO20,GPIO21";
@@ -216,6 +238,7 @@
         R resultado;
         int pino;
         std::vector<unsigned int> offsets;
+        std::string detalhe = ""; // as detalhes() gives it
     } casos[] = {
         {{"pinctrl-bcm2835", nomes}, R::achadas, 0, escolhidas},
         {{"/dev/gpiochip0", "5,6,13,19,26,16,20,21"}, R::achadas, 0, escolhidas},
@@ -224,12 +247,13 @@
         {{"gpiochip7", ""}, R::chip_ausente, 0, {}},
         {{"gpiochip0", "GPIO5,GPIO6,GPIO13,GPIO19,GPIO26,GPIO16,GPIO20"}, R::linhas_invalidas, 0, {}},
         {{"gpiochip0", "GPIO5,GPIO6,,GPIO19,GPIO26,GPIO16,GPIO20,GPIO21"}, R::linhas_invalidas, 0, {}},
-        {{"", "GPIO5,GPIO6,GPIO13,GPIO19,GPIO26,GPIO16,GPIO20,21"}, R::numero_sem_chip, 7, {}},
-        {{"gpiochip0", "GPIO5,GPIO6,GPIO13,GPIO19,GPIO26,GPIO16,gpio20,GPIO21"}, R::linha_ausente, 6, {}},
-        {{"gpiochip0", "GPIO5,GPIO6,GPIO13,GPIO19,GPIO26,GPIO16,GPIO20,54"}, R::linha_ausente, 7, {}},
-        {{"gpiochip0", "GPIO5,GPIO6,GPIO13,GPIO19,GPIO26,GPIO16,GPIO20,5"}, R::linha_repetida, 7, {}},
-        {{"gpiochip0", "GPIO5,GPIO6,GPIO13,GPIO19,GPIO26,GPIO16,GPIO20,ID_SDA"}, R::linha_em_uso, 7, {}},
-        {{"raspberrypi-exp-gpio", "0,1,2,3,4,5,6,7"}, R::poucas_livres, 0, {}},
+        {{"", "GPIO5,GPIO6,GPIO13,GPIO19,GPIO26,GPIO16,GPIO20,21"}, R::numero_sem_chip, 7, {}, "21"},
+        {{"gpiochip0", "GPIO5,GPIO6,GPIO13,GPIO19,GPIO26,GPIO16,gpio20,GPIO21"}, R::linha_ausente, 6, {}, "gpio20, chip 0"},
+        {{"", "GPIO5,GPIO6,GPIO13,GPIO19,GPIO26,GPIO16,gpio20,GPIO21"}, R::linha_ausente, 6, {}, "gpio20, chip -1"},
+        {{"gpiochip0", "GPIO5,GPIO6,GPIO13,GPIO19,GPIO26,GPIO16,GPIO20,54"}, R::linha_ausente, 7, {}, "54, chip 0"},
+        {{"gpiochip0", "GPIO5,GPIO6,GPIO13,GPIO19,GPIO26,GPIO16,GPIO20,5"}, R::linha_repetida, 7, {}, "5, pin 0"},
+        {{"gpiochip0", "GPIO5,GPIO6,GPIO13,GPIO19,GPIO26,GPIO16,GPIO20,ID_SDA"}, R::linha_em_uso, 7, {}, "ID_SDA"},
+        {{"raspberrypi-exp-gpio", "0,1,2,3,4,5,6,7"}, R::poucas_livres, 0, {}, "chip 1"},
     };
     for (const caso &k : casos) {
         std::string nome = std::string(k.escolha.chip) + " / " + k.escolha.linhas;
@@ -240,6 +264,11 @@
         EXPECT_EQ(r.resultado, k.resultado) << nome;
         if (k.resultado != R::achadas) {
             EXPECT_EQ(r.pino, k.pino) << nome;
+            EXPECT_EQ(detalhes(r), k.detalhe) << nome;
+            if (k.resultado == R::poucas_livres) {
+                const bool *usadas = p.chips[1].usadas;
+                EXPECT_EQ(r.livres, std::count(usadas, usadas + p.chips[1].linhas, false)) << nome;
+            }
             continue;
         }
         EXPECT_EQ(r.chip, 0) << nome;
@@ -247,8 +276,11 @@
     }
     // A label two chips have says which is meant no more than nothing.
     snprintf(p.chips[0].rotulo, NOME_MAX + 1, "%s", p.chips[1].rotulo);
-    EXPECT_EQ(procurar_linhas(p.chips, p.num_chips, {"raspberrypi-exp-gpio", ""}).resultado,
-              R::chip_ambiguo);
+    linhas_do_teclado r = procurar_linhas(p.chips, p.num_chips, {"raspberrypi-exp-gpio", ""});
+    EXPECT_EQ(r.resultado, R::chip_ambiguo);
+    // Both chips are told, in either order.
+    EXPECT_EQ(std::min(r.chip, r.outro), 0);
+    EXPECT_EQ(std::max(r.chip, r.outro), 1);
 }
 
 } // namespace
